The slow-callback flood test in the entity limits tests hand-builds the means of holding up the worker: a mutex, a condition variable, a flag, an opening function, and a second helper type that opens it again on early exit. That is a lot of machinery to read before reaching the checks. Express the same hold more simply, with the 60-second bound, guaranteed release and every check unchanged.

The test has to keep the first stream callback waiting until the flood has been sent, then let the worker go on. At present `Gate` does this with `lock`, `opened` and `open`: the callback waits on the condition variable until `open` is true, and `Open()` sets the flag under the mutex and notifies. Because a failed `ASSERT_*` returns from the test early, a separate `Release` type calls `Open()` from its destructor. So five pieces cooperate to express one state with a single transition, from shut to open.

That state is exactly what an owned mutex expresses. If the test thread owns a `std::timed_mutex` while the gate is shut, the callback only has to try to acquire it with a time limit. `std::unique_lock` then covers both ways of opening: `unlock()` for the normal path, and its destructor for an early exit. The destructor unlocks only if the lock is still owned, so no second helper type is needed. I also consider a `std::promise` with a shared future, but setting its value twice throws, so the explicit opening and the opening on exit would need an extra guard. Moving `Release` into `Gate` would shorten little and keep the flag and the condition variable.

For the first sample, with value 0, the present callback stores 0 in `last`, raises `calls` to 1, and then blocks in `wait_for` because `open` is false. With the mutex it stores the same values in the same order and blocks while constructing its `unique_lock`. When `kLast`, 0xF1A1F1A1, is delivered after the opening, the present predicate is already true and the callback returns 0 without waiting. With the mutex, the acquisition succeeds at once, the lock is released on return, and the result is again 0. If nobody opens the gate, both forms give up after 60 seconds and return 0.

Ownership and lifetime need care. A mutex must be unlocked by the thread that locked it, and here the test thread does both. The test's lock has to be declared after `gate`, so that it is destroyed first, and taken before the callback is registered, so that no callback finds the gate open. Unlike the flag, the mutex admits one callback at a time, but the link's worker runs callbacks one after another, so this makes no difference. The final callback may still be on its way out when the test body ends. That is already so with the present mutex, and I leave it as it is.

The existing checks already pin down what matters: exactly one call while the gate is shut, `last` still 0 at that point, and between 499 and 500 calls before the final sample. A gate that failed to hold would break the first of these, and one that failed to open would keep `kLast` from arriving in time. I therefore need no new case. The `condition_variable` include loses its only purpose here and goes, while `<mutex>` already provides the timed mutex.

@@ -2,7 +2,6 @@
 // how many stream callbacks may wait for a slow worker.
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 
 #include "ModuleFixture.h"
@@ -51,18 +50,9 @@
   constexpr uint8_t kClass = 10, kOption = 5;
   constexpr uint32_t kFlood = 2000, kLast = 0xF1A1F1A1;
   struct Gate {
-    std::mutex lock;
-    std::condition_variable opened;
-    bool open = false;
+    std::timed_mutex shut;  // owned by the test while callbacks have to wait
     std::atomic<uint32_t> calls{0};
     std::atomic<uint32_t> last{0};
-    void Open() {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-      }
-      opened.notify_all();
-    }
   } gate;
   const auto callback = [](const aPacket* packet, void* reference) -> uint8_t {
     auto* g = static_cast<Gate*>(reference);
@@ -70,15 +60,12 @@
     Link::getStreamSample(packet, nullptr, &value, nullptr);
     g->last = value;
     ++g->calls;
-    std::unique_lock<std::mutex> guard(g->lock);
-    g->opened.wait_for(guard, std::chrono::seconds(60), [&] { return g->open; });
+    std::unique_lock<std::timed_mutex> pass(g->shut, std::chrono::seconds(60));
     return 0;
   };
-  // However the test ends, the worker is let go before the link is taken down.
-  struct Release {
-    Gate& gate;
-    ~Release() { gate.Open(); }
-  } release{gate};
+  // The gate is shut from here until hold lets go: however the test ends, the worker is let go
+  // before the link is taken down.
+  std::unique_lock<std::timed_mutex> hold(gate.shut);
   const auto sample = [&](uint32_t value) {
     inject({kClass, kOption, 0x40, 3, 0, 0, 0, 0, 0, 0, 0, 1, uint8_t(value >> 24), uint8_t(value >> 16),
             uint8_t(value >> 8), uint8_t(value), 0});
@@ -98,7 +85,7 @@
   EXPECT_EQ(link().getStreamValue(4, kClass, kOption, 0, 0, &value), aErrNone);
   EXPECT_EQ(value, kFlood - 1);
 
-  gate.Open();
+  hold.unlock();
   sample(kLast);
   ASSERT_TRUE(Eventually([&] { return gate.last.load() == kLast; }));
   // The one held up, then at most the 499 the queue holds; the final sample after them.
